In the open-layout dialog, a file dropped on the path field is not taken as the layout's path, so the user must type or browse. A single local .ini file dropped there should replace the field's text with its full path. Other single local files, and the configuration file itself, should be refused.

At present `eventFilter` handles one event on `txtPathLayout`, the double-click that calls `PickFile`. Drag events fall through to `QDialog::eventFilter`, so the `QLineEdit` treats them with its own text handling. That handling knows nothing about files: depending on what the source offers, it probably either refuses the drag or inserts the dropped text, typically a `file:///` URL, into whatever the field holds. Neither leaves a path that can be opened.

The filter is already installed on the field, so I extend it instead of subclassing `QLineEdit` or making the whole dialog a drop target. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because otherwise the field's own code could reject the drag before the drop arrives. Only `Drop` changes the text. I set the action to `Qt::CopyAction` rather than accepting the proposed one, since a proposed move could lead the source to remove the user's file after the drop.

The new branch acts only when the data holds exactly one URL and that URL is a local file. Plain text and several files at once still reach the field as they do now. The `.ini` comparison ignores case, so `PROVA.INI` counts. `PathRules::IsConfigFile` must also be false, because choosing cfg.ini as a layout would overwrite the configuration. A refused file is still consumed, so the field cannot insert its URL instead. Existence is not checked at the drop; that belongs to the moment the layout is opened.

Take a field containing `vecchio` and a drop of `file:///home/user/Prova.ini`. Now the event goes on to the field, which at best mixes the URL with `vecchio`; afterwards the text is exactly `/home/user/Prova.ini`. Dropping `file:///home/user/cfg.ini` or `file:///home/user/note.txt` leaves `vecchio` and the event not accepted. A test should send `Drop` events for these three cases, check both the text and the accepted state, and confirm that `DragEnter` alone leaves the text unchanged.

@@ -18,10 +18,13 @@
 #include "platform/IMessages.h"
 #include "platform/WaitCursor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -56,7 +59,7 @@
     // The fixed size keeps the window from being stretched away from the twip layout.
     setFixedSize(Twips::ToPixels(*this, 0, 0, 11175, 1065).size());
 
-    // The filter catches double-clicks on the field so that they open the picker.
+    // The filter catches double-clicks on the field, which open the picker, and files dropped on it.
     txtPathLayout->installEventFilter(this);
     connect(cmdTxtDblClick, &QPushButton::clicked, this, &frmApriFile::PickFile);
     connect(cmdApri, &QPushButton::clicked, this, &frmApriFile::OpenLayout);
@@ -69,6 +72,24 @@
         PickFile();
         // The double-click is consumed, so the field does not also handle it.
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == txtPathLayout &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            const bool isLayout =
+                path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) && !PathRules::IsConfigFile(path);
+            if (isLayout && type == QEvent::Drop) {
+                txtPathLayout->setText(path);
+            }
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(isLayout);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
